Enlarging a table by rows goes wrong when a cell's row span reaches past the last row. The added rows get a full set of cells although that cell already takes up some of their columns, so the new cells are pushed to the right and the table grows wider than it was. Added rows should have cells only for the columns still free, keeping the table's width. Row spans themselves should stay as written.

AppendRows takes width from grid.GetMaxRowLength() and gives every new TR exactly that many TD cells. That is right as long as nothing from above reaches into the new rows. A page may, however, carry a row span larger than the number of rows below it. While the table ends there, the surplus has no effect. As soon as a row is added, the cell extends into it, occupies its columns and pushes the new cells to the right.

Take a table with the single row <td rowspan="3">a<td>b, enlarged by one row. The width is 2, so the present code appends a TR with two cells. Cell a already holds column 0 of that row, so the two cells land in columns 1 and 2 and the table becomes three columns wide. With the new code, a starts in row 0 and spans 3, and 0 + 3 is greater than the new row's index 1, so one column is held and one cell is added. Enlarged by three rows, the same table gets one cell in each of rows 1 and 2, and two cells in row 3, where the span has ended. The count therefore has to be taken for each new row and cannot be fixed once before the loop.

Any cell that reaches into a new row must also pass through the last existing row, so looking at that one grid row is enough. The grid holds one entry per column there, which means that a cell with a column span is counted once for each column it covers. A covered entry is a copy of its origin and carries originRow; any other entry starts in the last row itself, so the helper uses lastRow for it. In a table with <td rowspan="3">a<td>b above <td>c, the entry for a in row 1 is covered with originRow 0, and a new row 2 gets one cell. A hole has a row span of 1 and never counts as held.

The alternative is to cut the overhanging spans back to the table's end and keep adding full rows. I decide against it, because the command would then rewrite attributes of cells that the user did not touch. Leaving the span alone and filling the free columns matches how the page lays the row out. The consequence is that a row whose columns are all held is added as a TR without cells. That is correct, since such a row still carries the spans from above.

The number of cells cannot become negative, because the last row is never longer than the longest one. Without an overhanging span the held count is 0 and each new row gets width cells, as it does now. A test should pin down the one-row example with one and with three added rows, the covered case, an overhanging cell that also has a column span, and a plain table.

@@ -2,6 +2,26 @@
 #include "tables/Grid.h"
 #include "tables/TableBehave.h"
 #include "tables/TableElementPtr.h"
+
+namespace {
+
+// How many columns of a row added below the table are taken by cells from above, whose row spans
+// reach past the last row. Such a cell always has an entry in the last row, one for each column
+// it covers, so that row alone is looked at. newRow is the index the added row will have.
+int CountColumnsHeldFromAbove(const CGrid& grid, int lastRow, int newRow) {
+  int held = 0;
+  const int length = grid.GetRowLength(lastRow);
+  for (int column = 0; column < length; ++column) {
+    CGrid::CEL entry;
+    if (!grid.GetEntry(lastRow, column, entry)) continue;
+    // Only a covered entry names the row of its origin; any other one starts in the last row.
+    const int originRow = entry.IsCovered() ? entry.originRow : lastRow;
+    if (originRow + entry.rowSpan > newRow) ++held;
+  }
+  return held;
+}
+
+}  // namespace
 
 // The selected cells are turned into grid columns, since a cell's index in its row differs from
 // its column once spans come into play.
@@ -113,7 +133,8 @@
   CElementPtr section(parent.p);
   CGrid grid;
   grid.Build(m_table);
-  // The longest row sets the width of the new rows, measured once before they are added.
+  // The longest row sets the width of the new rows, measured once before they are added. Columns
+  // that a cell from above spans into get no new cell, which would be pushed out to the right.
   const int width = grid.GetMaxRowLength();
   CComPtr<IHTMLDocument2> document;
   m_table.GetDocument(&document);
@@ -121,7 +142,9 @@
     CElementPtr tr;
     tr.CreateElementIn(u"TR", document);
     if (tr.IsEmpty()) return;
-    tr.AppendNewChildren(u"TD", width);
+    // The table had n rows, so this one becomes row n + i.
+    const int held = CountColumnsHeldFromAbove(grid, n - 1, n + i);
+    tr.AppendNewChildren(u"TD", width - held);
     section.AppendChild(tr.m_element);
   }
 }
